`--screenshot` is documented as grabbing the main window once it has painted, but it grabs 2500 ms after start-up whatever the window is doing. On a slow machine the PNG can show a half-painted window. The picture should be taken when the window has painted and come to rest, and no earlier than today. A window that never rests must still be grabbed after a bounded wait of ten seconds, with a remark on standard error. `--timing` should likewise go by the main window: today a message box painted during start-up counts as the first frame.

The usage text at the top promises that `--screenshot` grabs the main window once it has painted. The code behind it is a single `QTimer::singleShot(2500, frame, ...)` whose lambda calls `frame->grab()`, saves the result and exits. Nothing in that path looks at painting. The 2500 ms are a guess about how long the window needs, and when the guess is too short the run still prints "wrote" and exits with 0. A script that collects such pictures therefore has no sign that one of them is bad.

`--timing` has a related fault. `FirstPaint` says that it reports the first paint of the main window, but its condition is only `event->type() == QEvent::Paint && !done_`. The filter is installed on `qtApp`, and that happens before `app.Start`, so it receives the paint events of every widget in the program. `Start` can show a message of its own, and `QtMessageSink` shows messages as modal `QMessageBox`es. If such a box paints at 700 ms and the main window at 4000 ms, the line printed now says 700 ms.

Both options need the same answer: does this paint event belong to the main window? I put that into one helper, `InMainWindow`. It accepts widgets only, takes `window()` of the widget and checks with `qobject_cast` that the result is a `CMainFrame`. Asking by type rather than by pointer matters for `FirstPaint`, because the frame does not exist yet when that filter is installed. A dialog is a window of its own even when the frame is its parent, so its paints do not count, while paints of the ribbon or the chart view inside the frame do. In the example above, the new line says 4000 ms.

For the screenshot I replace the lambda by a small `QObject`, `WindowGrab`, which installs itself as an event filter on the application. Each paint in the main window restarts a single-shot timer, and the grab happens when that timer runs out. Waiting for the first paint alone would not be enough, since a window usually paints several times while it is laid out, and the first of those frames is the least finished one. A longer fixed delay would only move the guess and slow down every run.

The quiet period is 300 ms. It has to be shorter than the blink of a text caret, which by Qt's default toggles every 500 ms, because otherwise a focused text area could keep putting the grab off. It also has to be long enough to bridge the short gaps between layout passes, and 300 ms leaves room on both sides.

I considered grabbing as soon as the window is quiet, which would make fast machines faster. I decide against it because of the HTML area. A browser view probably loads its page in another process, so the widgets can be still while the page is not there yet. So 2500 ms stays as the earliest moment, and the wait after each paint is the larger of 300 ms and what is left of those 2500 ms. A run whose last paint comes at least 300 ms before that moment then gives its picture at the same time as before.

Some values show the effect. If the last paint comes at 400 ms, 2100 ms are left, and the grab happens at 2500 ms, as it does now. If the window paints repeatedly from 2400 ms to 3100 ms, the present code grabs at 2500 ms, in the middle of that work. The new code first sets the timer for 2700 ms, moves it with each further paint, and grabs at about 3400 ms.

A window may also never come to rest, for example when something in it is animated. With the quiet timer alone such a run would hang, which is worse than an early picture. A second timer therefore grabs after 10000 ms in any case. That grab writes a remark to standard error, so a script can tell it from a settled one. The line on standard output and the exit status still depend only on whether the file was saved.

The opposite case is a window that has finished painting before `WindowGrab` exists. This is possible because `Start` has already shown it, and a message box there may have run its own event loop. No further paint need follow, and the run would wait for the full limit. The constructor therefore calls `frame_->update()`, which asks for one more paint and so starts the quiet timer. A window that cannot paint at all still ends at the limit.

One trap lies in the grab itself. `QWidget::grab()` renders the window by sending paint events to it and its children, and these pass through the application's event filters as well. They would restart the timer during the grab. The program exits straight afterwards, so this would probably do no harm, but `Grab` removes the filter and stops the timer first so that nothing depends on that.

The leaving stays as it is: `std::exit` with 0 or 1, without writing the window state of a demonstration run. The object is a child of the frame, so it goes with the frame when the user closes the window before the grab. It needs no `Q_OBJECT`, because it only connects lambdas. The creation stays at the end of `main`, after the demo chart and the window size are applied, so the paints that these two cause are waited for too. The usage text also needs adjusting, as it should state the rest and the limit.

A test would run the program with `--screenshot` on the offscreen platform and check that the file is a readable PNG, that the output says "wrote" and that the status is 0. It should also check that an unwritable path still gives status 1. A widget that calls `update()` on a short timer inside the frame would pin down the limit and its remark. For `--timing`, a message box shown before the frame should leave the output empty until the frame paints.

@@ -1,16 +1,19 @@
 // plumeboard: the program. Options beside a document path:
-//   --screenshot FILE   grab the main window to a PNG once it has painted, then quit
+//   --screenshot FILE   grab the main window to a PNG once it has painted and come
+//                       to rest (after ten seconds in any case), then quit
 //   --window-size WxH   size of the window (with --screenshot)
 //   --settings FILE     an INI settings file instead of the user's
 //   --demo              start with a chart of several pages
-//   --timing            print the time from start to the first painted frame
+//   --timing            print the time from start to the main window's first painted frame
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,12 +31,20 @@
 
 namespace {
 
+/// Whether `watched` is the main window or a widget inside it. Message boxes
+/// and dialogs are windows of their own and do not count.
+bool InMainWindow(QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  QWidget* window = static_cast<QWidget*>(watched)->window();
+  return qobject_cast<plume::shell::CMainFrame*>(window) != nullptr;
+}
+
 /// Reports the first paint of the main window.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
+    if (event->type() == QEvent::Paint && !done_ && InMainWindow(watched)) {
       done_ = true;
       std::printf("first painted frame after %lld ms\n", static_cast<long long>(clock_.elapsed()));
       std::fflush(stdout);
@@ -44,6 +55,52 @@
  private:
   const QElapsedTimer& clock_;
   bool done_ = false;
+};
+
+/// Grabs the main window to a PNG once it has painted and come to rest, then
+/// ends the program. Owned by the window.
+class WindowGrab : public QObject {
+ public:
+  WindowGrab(plume::shell::CMainFrame* frame, const QString& file) : QObject(frame), frame_(frame), file_(file) {
+    clock_.start();
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Grab(); });
+    QTimer::singleShot(kLimitMs, this, [this] {
+      std::cerr << "plumeboard: the window did not come to rest; grabbed as it is\n";
+      Grab();
+    });
+    qApp->installEventFilter(this);
+    // The window may have finished painting before this; one more paint starts the wait.
+    frame_->update();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && InMainWindow(watched)) {
+      // Each paint puts the grab off again.
+      const int left = kEarliestMs - static_cast<int>(clock_.elapsed());
+      rest_.start(std::max(left, kRestMs));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRestMs = 300;       ///< without a paint: at rest; shorter than a caret's blink
+  static constexpr int kEarliestMs = 2500;  ///< leaves the HTML area time to load its page
+  static constexpr int kLimitMs = 10000;    ///< a window that keeps painting is grabbed then
+
+  void Grab() {
+    // grab() sends paint events of its own: stop watching first.
+    qApp->removeEventFilter(this);
+    rest_.stop();
+    const bool ok = frame_->grab().save(file_, "PNG");
+    std::cout << (ok ? "wrote " : "could not write ") << file_.toStdString() << "\n";
+    // Leave without writing the window state of a demonstration run.
+    std::exit(ok ? 0 : 1);
+  }
+
+  plume::shell::CMainFrame* frame_;
+  QString file_;
+  QElapsedTimer clock_;
+  QTimer rest_;
 };
 
 }  // namespace
@@ -102,14 +159,6 @@
       frame->setGeometry(0, 0, w, h);
     }
   }
-  if (line.screenshot) {
-    const QString file = QString::fromStdString(line.screenshot->string());
-    QTimer::singleShot(2500, frame, [frame, file] {
-      const bool ok = frame->grab().save(file, "PNG");
-      std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
-      // Leave without writing the window state of a demonstration run.
-      std::exit(ok ? 0 : 1);
-    });
-  }
+  if (line.screenshot) new WindowGrab(frame, QString::fromStdString(line.screenshot->string()));
   return QApplication::exec();
 }
